The tests against the real server store only items whose UIDs are plain apart from an at sign. UIDs made by other programs may hold a space, a question mark, a hash, a slash or text that already looks percent-encoded, and for those only the computed name is checked, without a server. Please cover such UIDs against the server too: storing, updating, removing, listing, sync reports and multiget should each address the right member and report it under the name it was stored with. Different UIDs must not share a name. A wrongly addressed removal can pass for a successful one.

CalDavClient::hrefForUid turns a UID into the name of a calendar member, and the rest of the sync leans on that name. The client puts a resource at the href, and the server later reports the same resource in listings, sync reports and multiget answers under an href of its own making. If the two spellings differ by one escape, the stored ETag no longer finds its member.

The offline test EveryUidNamesAMemberOfTheCalendar compares hrefForUid with expected strings, for instance the UID a b?c#d%e with /ann/my%20diary/a%20b%3Fc%23d%25e.ics. That pins what the client computes. It says nothing about whether the server decodes the name once, stores it, and encodes it back the same way. The tests that do talk to the server use UIDs such as a@x, where the at sign is the one character that needs escaping.

The gap matters most for removal. CalDavClient treats the removal of a resource that is already gone as a success, which is the right contract for a sync. It also means that a DELETE sent to a wrongly escaped name probably comes back as a quiet success while the real member stays on the server. A test of removal under difficult names therefore has to look at what is left in the calendar, and a call that merely returns proves little.

I want one shared set of UIDs, so that each server test exercises the same names and the offline test can check that same set. The helper awkwardUids returns five: a b, a%20b, what?now#then, a/b and ../../other/x. The first three are escaped into one path segment. The last two contain a slash, so hrefForUid names them by a hash with the uid- prefix.

The pair a b and a%20b is the most telling. The first gives a%20b.ics and the second gives a%2520b.ics. If any step decodes twice, or skips encoding the percent sign, both UIDs land on one resource. Neither UID stands in the present table of cases, so I add both there with their exact hrefs, together with what?now#then, whose name is what%3Fnow%23then.ics.

I leave the UID .. out of the server set. The offline table already gives it the name ...ics, which starts with a dot, and a server that keeps members as files may well refuse such a name. That would be a test of the server's storage rules and not of this client. The comment on awkwardUids says why it is absent, so nobody adds it by reflex.

Storing the set is the same work in three tests, so the fixture gets putEvents beside makeCalendar. It puts one event per UID with std::nullopt as the condition, gives each the summary Event followed by its index, and returns the ETags keyed by href. Because each put asks for a new resource, two UIDs that share a name already fail there: the second put is refused with ChangedOnServer, and the exception ends the test.

An alternative is to mix these UIDs into the existing server tests. I decide against it. The sync test there counts its members and follows particular ones through a change and a removal, and extra members would blur what each number means. Separate tests also say in their names what broke when only unusual UIDs fail.

The first new test covers put, listEtags and remove. It stores the five events and checks that the listing has five members, each with an href and ETag that putEvents returned. Then, for each UID, it updates with the first ETag, expects a different second ETag, and expects a removal with the stale ETag to fail with ChangedOnServer. That refusal shows that the request really reaches the existing resource, since a missing one would count as removed.

After the removal with the current ETag, the test lists the calendar again and expects one member fewer. For the UID a%20b, a request that reached a%20b.ics instead of a%2520b.ics would touch the member of a b. Depending on the order, that shows up as a refused condition or as a wrong count. SCOPED_TRACE carries the href, so a failure inside the loop names the UID concerned.

The second new test covers sync-collection. With an empty token it expects five changed members, each matching the ETag from its put. It then removes all five and asks again from the token it was given. Nothing should be reported as changed, and the removed hrefs should be exactly the ones stored. Removed members come back by href alone, so their spelling is the only thing that can pair them with a local item. The server's order is not promised, so I sort that list before comparing it with the keys of the QMap, which are already in order.

The third new test covers multiget. Here the hrefs travel inside the XML of the request rather than in the request line, so they pass through a different decoding on the server. For each returned resource the test finds the index of its href in the list it asked for, then checks the ETag, the UID line and the summary. Checking UID:a b against the body of a b is meaningful, because UID:a%20b does not contain that text. A UID holding a percent sign is also safe in eventCalendar, since the two-argument form of arg replaces both markers in one pass and does not scan the inserted text again.

In the offline test, the present last check shows that a/b and a/c get different names. I extend this to the shared set: the hrefs of all five UIDs are collected, each must satisfy memberUrl, and removeDuplicates must find none to drop. This runs on a machine without radicale too, where the server tests are skipped, so a collision in hrefForUid itself is still caught there.

The existing checks all stay as they are, and nothing outside the tests changes. No further include is needed, since the Qt containers and the googletest macros are already at hand. The one assumption I rely on is that the server percent-encodes the same characters in a path as QUrl does, with upper-case hex digits. The at sign in the present tests already depends on this, and for a space, a percent sign, a question mark and a hash the usual encoding is the same on both sides.

@@ -37,6 +37,15 @@
            "DTSTART;VALUE=DATE:20240102\r\nDESCRIPTION:%2\r\n"
            "END:VJOURNAL\r\nEND:VCALENDAR\r\n"_s.arg(uid, text)
                .toUtf8();
+}
+
+// UIDs as other programs may choose them, with characters that mean something in a URL. The first
+// three are escaped into one path segment; the two with a slash are named by a hash instead. "a b"
+// and "a%20b" would meet in one name if an escape were left out or undone twice. The UID ".." is
+// not here: its name starts with a dot, which a server that keeps members as files may refuse.
+QStringList awkwardUids()
+{
+    return {u"a b"_s, u"a%20b"_s, u"what?now#then"_s, u"a/b"_s, u"../../other/x"_s};
 }
 
 // Runs call and returns the kind of the DavFailure it throws, copying its text when asked. A call
@@ -82,6 +91,21 @@
         // The calendar is made under the home URL, whatever URL the client was given, and the name
         // becomes its display name.
         return client.createCalendar(m_server->homeUrl(), name);
+    }
+
+    // Stores a new event in calendar for each of uids, with the summary "Event " and its index,
+    // and returns the ETags by href. Every put is create-only, so two UIDs that share a name make
+    // it throw.
+    QMap<QString, QString> putEvents(CalDavClient& client, const QUrl& calendar,
+                                     const QStringList& uids)
+    {
+        QMap<QString, QString> etags;
+        for (qsizetype i = 0; i < uids.size(); ++i) {
+            const QString href = CalDavClient::hrefForUid(calendar, uids[i]);
+            etags[href] = client.put(calendar, href,
+                                     eventCalendar(uids[i], u"Event %1"_s.arg(i)), std::nullopt);
+        }
+        return etags;
     }
 
     std::unique_ptr<RadicaleServer> m_server;
@@ -164,6 +188,37 @@
     client.remove(calendar, href, second);
 }
 
+TEST_F(CalDavClientTest, AwkwardUidsAreStoredUpdatedAndRemovedUnderTheirOwnNames)
+{
+    CalDavClient client(account(m_server->rootUrl()));
+    const QUrl calendar = makeCalendar(client).url;
+    const QStringList uids = awkwardUids();
+    const QMap<QString, QString> first = putEvents(client, calendar, uids);
+    ASSERT_EQ(first.size(), uids.size());
+
+    // The server lists each member under the very href it was stored with.
+    const QList<qm::sync::MemberEtag> members = client.listEtags(calendar);
+    EXPECT_EQ(members.size(), uids.size());
+    for (const qm::sync::MemberEtag& member : members)
+        EXPECT_EQ(first.value(member.href), member.etag) << member.href.toStdString();
+
+    qsizetype left = uids.size();
+    for (const QString& uid : uids) {
+        const QString href = CalDavClient::hrefForUid(calendar, uid);
+        SCOPED_TRACE(href.toStdString());
+        const QString second =
+            client.put(calendar, href, eventCalendar(uid, u"Moved"_s), first.value(href));
+        EXPECT_NE(second, first.value(href));
+        // A refusal shows that the request reached the member: a missing one counts as removed.
+        EXPECT_EQ(failureOf([&] { client.remove(calendar, href, first.value(href)); }),
+                  DavFailure::Kind::ChangedOnServer);
+        // For the same reason the removal is judged by what is left in the calendar.
+        client.remove(calendar, href, second);
+        --left;
+        EXPECT_EQ(client.listEtags(calendar).size(), left);
+    }
+}
+
 TEST_F(CalDavClientTest, SyncCollectionReportsExactlyWhatChangedSinceItsToken)
 {
     CalDavClient client(account(m_server->rootUrl()));
@@ -210,6 +265,29 @@
     for (const qm::sync::MemberEtag& member : members)
         EXPECT_TRUE((member.href == a && member.etag == newA) || member.href == c)
             << member.href.toStdString();
+}
+
+TEST_F(CalDavClientTest, SyncCollectionNamesAwkwardUidsAsTheyWereStored)
+{
+    CalDavClient client(account(m_server->rootUrl()));
+    const QUrl calendar = makeCalendar(client).url;
+    const QMap<QString, QString> etags = putEvents(client, calendar, awkwardUids());
+
+    const qm::sync::SyncChanges all = client.syncCollection(calendar, QString());
+    EXPECT_EQ(all.changed.size(), etags.size());
+    for (const qm::sync::MemberEtag& member : all.changed)
+        EXPECT_EQ(etags.value(member.href), member.etag) << member.href.toStdString();
+    ASSERT_FALSE(all.token.isEmpty());
+
+    // A removed member is reported by its href alone, so only the spelling can pair it with the
+    // item it was. The order is not promised; the keys of the map are sorted.
+    for (auto it = etags.cbegin(); it != etags.cend(); ++it)
+        client.remove(calendar, it.key(), it.value());
+    const qm::sync::SyncChanges since = client.syncCollection(calendar, all.token);
+    EXPECT_TRUE(since.changed.isEmpty());
+    QStringList removed = since.removed;
+    removed.sort();
+    EXPECT_EQ(removed, etags.keys());
 }
 
 TEST_F(CalDavClientTest, MultigetGivesTheBodiesOfWhatIsThereInBatches)
@@ -250,6 +328,29 @@
     }
 }
 
+TEST_F(CalDavClientTest, MultigetGivesEachAwkwardUidItsOwnBody)
+{
+    CalDavClient client(account(m_server->rootUrl()));
+    const QUrl calendar = makeCalendar(client).url;
+    const QStringList uids = awkwardUids();
+    const QMap<QString, QString> etags = putEvents(client, calendar, uids);
+    QStringList hrefs;
+    for (const QString& uid : uids)
+        hrefs.append(CalDavClient::hrefForUid(calendar, uid));
+
+    // Here the hrefs go to the server in the XML of the request, not as its address.
+    const QList<qm::sync::DavResource> fetched = client.multiget(calendar, hrefs);
+    ASSERT_EQ(fetched.size(), uids.size());
+    for (const qm::sync::DavResource& resource : fetched) {
+        SCOPED_TRACE(resource.href.toStdString());
+        const qsizetype i = hrefs.indexOf(resource.href);
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(resource.etag, etags.value(resource.href));
+        EXPECT_TRUE(resource.body.contains(u"UID:%1"_s.arg(uids[i]).toUtf8()));
+        EXPECT_TRUE(resource.body.contains(u"SUMMARY:Event %1"_s.arg(i).toUtf8()));
+    }
+}
+
 TEST_F(CalDavClientTest, WrongPasswordIsAnAuthenticationFailureThatNamesNoCredentials)
 {
     DavAccount wrong = account(m_server->rootUrl());
@@ -296,6 +397,10 @@
          u"/ann/my%20diary/appointment-20240102T100000%40quillmere.ics"_s},
         {u"note-20240102@quillmere"_s, u"/ann/my%20diary/note-20240102%40quillmere.ics"_s},
         {u"a b?c#d%e"_s, u"/ann/my%20diary/a%20b%3Fc%23d%25e.ics"_s},
+        // A UID that looks percent-encoded is escaped again, apart from the one it looks like.
+        {u"a b"_s, u"/ann/my%20diary/a%20b.ics"_s},
+        {u"a%20b"_s, u"/ann/my%20diary/a%2520b.ics"_s},
+        {u"what?now#then"_s, u"/ann/my%20diary/what%3Fnow%23then.ics"_s},
         {u".."_s, u"/ann/my%20diary/...ics"_s},
     };
     for (const auto& [uid, href] : cases) {
@@ -311,6 +416,15 @@
     }
     EXPECT_NE(CalDavClient::hrefForUid(calendar, u"a/b"_s),
               CalDavClient::hrefForUid(calendar, u"a/c"_s));
+    // Nor do any two of the UIDs that the server tests store share a name. This holds without a
+    // server, so it is checked on a machine without radicale too.
+    const QStringList uids = awkwardUids();
+    QStringList names;
+    for (const QString& uid : uids) {
+        names.append(CalDavClient::hrefForUid(calendar, uid));
+        EXPECT_TRUE(qm::sync::memberUrl(calendar, names.last())) << names.last().toStdString();
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 class CalDavTlsTest : public CalDavClientTest
